When a session's samples journal cannot be deleted during cleanup, its samples stay on disk and could later pass for those of a crashed session. Cleanup should then leave the journal empty where the system allows it, and the warning should say so.

Today cleanup_active_file makes one attempt to get rid of the samples journal. If std::filesystem::remove returns false with an error code set, it logs a warning and leaves the file with all its content. The journals are crash journals, so a full one that outlives a session's normal end probably looks to recovery like a session that never finished. Deleting can fail where writing would not: on POSIX, removal needs write permission on the folder, while truncation needs it on the file.

The fallback I want is std::filesystem::resize_file to 0 bytes when deletion fails. It loses nothing that a successful deletion would have kept. Retrying the removal is less useful, because a folder permission does not change within a few milliseconds. I keep deletion as the first choice, since an absent file is the cleanest result. I still have to check that recovery treats a journal of 0 bytes as holding no samples, which it probably does.

Emptying has one side effect to handle. torn_chunks() keeps, per path, a chunk that was left cut short, and filler_for builds the bytes that complete it. Deletion probably needs no care here, because the next append can tell that the file is gone. An emptied file still exists, though. With a remembered chunk at start 0 and a frame length of 100, end() is 104, so a file of 0 bytes could still seem to need 104 bytes of filler. The remembered entry therefore has to go under torn_mutex, but only once the truncation has succeeded. If truncation fails, the chunk is still there and the entry must stay.

Take session "s" with a journal of 5000 bytes in a folder that refuses deletion. Now the file keeps its 5000 bytes and the warning ends with the system's error text. Afterwards the file has 0 bytes and the same warning continues with "; emptied it instead". If the path is a non-empty directory, both steps fail and the warning reads exactly as it does now, with the removal error, which is the one worth reporting. A test should pin down the size of 0 and the longer warning for the read-only folder, and the unchanged warning when emptying fails too.

@@ -65,6 +65,17 @@
 std::map<std::string, TornChunk>& torn_chunks() {
   static std::map<std::string, TornChunk> chunks;
   return chunks;
+}
+
+// Empties the journal at `path`, for when it cannot be deleted; false when that fails too. A
+// chunk remembered as torn is gone with the rest, so the next append must not fill it out.
+bool empty_journal(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  if (ec) return false;
+  std::lock_guard lock(torn_mutex);
+  torn_chunks().erase(path.string());
+  return true;
 }
 
 // The bytes that complete `torn` in a file of `size` bytes: the rest of its length prefix, then
@@ -161,8 +172,11 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
   if (!std::filesystem::remove(path, ec) && ec) {
-    tlog::warn("Failed to cleanup active file for session " + std::string(session_id) + ": " +
-               io_error_text(ec));
+    std::string message = "Failed to cleanup active file for session " + std::string(session_id) +
+                          ": " + io_error_text(ec);
+    // Samples left behind could pass for those of a crashed session.
+    if (empty_journal(path)) message += "; emptied it instead";
+    tlog::warn(message);
   }
 }
 
